The lists that dispatch the second words of two-word commands and functions are kept by hand, and today a handler can be named twice in one of them without any complaint. If a copied entry overwrites its neighbour, the list still has the right length and type, so it compiles. One word then silently runs another word's handler, and its own is never called.

I want the build to stop with a clear message when a list names the same handler twice. The present lists, their order and what scripts get from them must stay as they are.

Each family of second words has an array of handlers, and the position that follows the head word in the compiled script is the index into it. The arrays are filled through ListSubHandlers, which takes the row count of the sub-table as a template argument and the handlers as ordinary function arguments. Its static_assert compares the number of handlers with the number of rows, so an entry that is missing or surplus already stops the build.

That check only counts. The handlers within one list share a single type, and the comment above NewSubHandlers already warns that two swapped names still compile. A doubled name compiles for the same reason, and it is the easier mistake to make, because these lists grow by copying a line and changing the last four letters. If the letters stay unchanged on one entry, the count is right, the type is right, and nothing objects.

MesgSubHandlers gives the smallest example. Today it holds Command_WRIT at position 0 and Command_WRTPlus at position 1. Suppose the second entry is mistakenly Command_WRIT as well. ListSubHandlers receives two handlers for two rows and accepts them. A script that uses the word at position 1 then runs Command_WRIT, which fetches operands for a different word, and the script either goes wrong quietly or fails somewhere far from the cause.

The long lists are where this is most likely. HistIntegerRVSubHandlers has seventeen entries with names that differ only in their endings. If IntegerRV_GNUS stood at both position 7 and position 8, IntegerRV_VARI would no longer be reachable through the array, and a HIST expression asking for the variant would return the genus. Both are plain integers, so no type error and no run error would point to it.

A doubled handler is always wrong in the lists as they stand, because within each of them every entry is a different function. The rule "no handler twice in one list" therefore holds for all the present data and can be enforced without exceptions. It applies to one list at a time: the same four letters may well occur in several families, but those are different functions, usually of different classes, and they never meet in one comparison.

I want the failure at compile time, not at startup or on dispatch. The lists are constants that are known completely when this code is compiled, so a run-time check would repeat work with a fixed answer and would report the mistake later than necessary. A static_assert also names the offending instantiation, which leads directly to the list at fault.

For a static_assert to see the individual handlers, they have to be constants inside the helper. Function parameters are not, even in a constexpr function, so the check cannot simply go on the parameter pack of ListSubHandlers. I therefore pass the handlers as template arguments to a local helper, ListDistinctSubHandlers. It makes the check and then forwards the same handlers in the same order to ListSubHandlers. That keeps the row-count check and leaves the shared header alone.

The obvious comparison would be First != More on the function pointers. I avoid it because some compilers do not treat the comparison of two distinct external function addresses as a constant expression, and then a correct list would fail to build. Wrapping each handler in an empty template type, HandlerTag, avoids the question. Two such types are identical exactly when their template argument is the same function, and std::is_same_v answers that at compile time on any C++17 compiler.

AreHandlersDistinct compares the first handler with all those after it and then calls itself on the rest, so each pair is compared once. The recursion ends when one handler is left, where the answer is true. With seventeen entries that is at most seventeen levels of instantiation, which costs practically nothing in build time. The auto template parameters and if constexpr need C++17, which the use of std::size in these definitions already requires.

The alternative I considered longest is comparing each handler with the name in its sub-table row, which would cover order as well. That depends on what a row exposes as a constant and on a way to connect a function with its word, and some names, such as WRTPlus, do not spell the word literally. It would probably mean changing the dictionary's headers too. The distinctness check needs nothing beyond the lists themselves, so it is worth having by itself. The warning about swapped names above NewSubHandlers remains true and stays.

Nothing changes at run time. For the correct MESG list, AreHandlersDistinct compares Command_WRIT with Command_WRTPlus, finds two different types and returns true, and ListSubHandlers then builds the same two-element array as before. Position 0 still gives Command_WRIT and position 1 still gives Command_WRTPlus. With the mistaken list that has Command_WRIT twice, the two tags are the same type, the function returns false, and the static_assert stops the build with its message.

Initialisation also keeps its character. The helper is constexpr and returns the std::array that ListSubHandlers returns, so each definition still has a constant initializer, and no dispatcher can meet an array that has not been filled. The element type also stays the same, because a template argument taken from a static member function has the same pointer type that ListSubHandlers deduced from its argument before.

I apply the helper to all lists that have at least two entries, commands as well as integer and string functions, because the mistake is the same in each of them. A list with a single entry has nothing to double, so ListSubHandlers is sufficient there. The entries have to be copied into the new form with care, since a slip in order during this rewrite would be exactly the kind of mistake that the new check does not detect. I compare each list with its former sequence entry by entry, and the comments that give positions, such as the COUN-to-CROS numbering in HIST, help with that.

For testing, a successful build already shows that the present lists are free of doubles. To pin the order, a test should dispatch the first, a middle and the last position of each family and check that the expected handler ran; for the HIST integer functions that means COUN at 0, VARI at 8 and CROS at 16. The rejection itself can only be tested as a build that must fail: name Command_WRIT twice in the MESG list and expect the message about a handler that stands in two rows.

@@ -15,6 +15,34 @@
 #include "skiv/handlers/PortHandlers.h"
 #include "skiv/handlers/HistoryHandlers.h"
 
+#include <type_traits>
+
+namespace {
+
+// A handler as a type. Two of these types are the same only for the same handler, and the compiler
+// can always tell, even where it does not take a comparison of function addresses as a constant.
+template <auto Handler>
+struct HandlerTag {};
+
+// Whether no handler of the list occurs in it a second time.
+template <auto First, auto... More>
+constexpr bool AreHandlersDistinct() {
+    if constexpr (sizeof...(More) == 0)
+        return true;
+    else
+        return (!std::is_same_v<HandlerTag<First>, HandlerTag<More>> && ...) && AreHandlersDistinct<More...>();
+}
+
+// ListSubHandlers for families of several words. The handlers are template arguments, so that a
+// name copied and left unchanged stops the build instead of running for the wrong word.
+template <std::size_t Rows, auto First, auto... More>
+constexpr auto ListDistinctSubHandlers() {
+    static_assert(AreHandlersDistinct<First, More...>(), "the same handler stands in two rows of the sub-table");
+    return ListSubHandlers<Rows>(First, More...);
+}
+
+}  // namespace
+
 // Takes no operands and changes nothing, so execution simply goes on after it.
 void GeneralHandlers::Command_ENDI(SKIVMachine&) {}
 
@@ -23,8 +51,8 @@
 // by hand. All entries have the same type, so two swapped names would still compile and run the
 // wrong command.
 const std::array<CommandHandler, std::size(NewSubTable)> AgentHandlers::NewSubHandlers =
-    ListSubHandlers<std::size(NewSubTable)>(&AgentHandlers::Command_SIMP, &AgentHandlers::Command_COMP,
-                                            &AgentHandlers::Command_VHCL, &AgentHandlers::Command_CREA);
+    ListDistinctSubHandlers<std::size(NewSubTable), &AgentHandlers::Command_SIMP, &AgentHandlers::Command_COMP,
+                            &AgentHandlers::Command_VHCL, &AgentHandlers::Command_CREA>();
 // The first call picks the handler from the position, and the second runs it on the same machine.
 // The position has to be read first, since the handler then fetches its own operands from that
 // machine.
@@ -33,31 +61,30 @@
 // Position 0 is WRIT and position 1 is WRTPlus. A row added to MesgSubTable needs its handler
 // added here at the same place.
 const std::array<CommandHandler, std::size(MesgSubTable)> AgentHandlers::MesgSubHandlers =
-    ListSubHandlers<std::size(MesgSubTable)>(&AgentHandlers::Command_WRIT, &AgentHandlers::Command_WRTPlus);
+    ListDistinctSubHandlers<std::size(MesgSubTable), &AgentHandlers::Command_WRIT, &AgentHandlers::Command_WRTPlus>();
 void AgentHandlers::Command_MESG(SKIVMachine& vm) { SubHandlerAt(vm, MesgSubHandlers)(vm); }
 
 // Eight commands, from INEW at 0 to KRAK at 7. The integer, string and agent functions of PRT have
 // arrays of their own further down, because their handlers return different types.
 const std::array<CommandHandler, std::size(PrtCommandSubTable)> PortHandlers::PrtCommandSubHandlers =
-    ListSubHandlers<std::size(PrtCommandSubTable)>(&PortHandlers::Command_INEW, &PortHandlers::Command_IZAP,
-                                                   &PortHandlers::Command_ONEW, &PortHandlers::Command_OZAP,
-                                                   &PortHandlers::Command_JOIN, &PortHandlers::Command_SEND,
-                                                   &PortHandlers::Command_BANG, &PortHandlers::Command_KRAK);
+    ListDistinctSubHandlers<std::size(PrtCommandSubTable), &PortHandlers::Command_INEW, &PortHandlers::Command_IZAP,
+                            &PortHandlers::Command_ONEW, &PortHandlers::Command_OZAP, &PortHandlers::Command_JOIN,
+                            &PortHandlers::Command_SEND, &PortHandlers::Command_BANG, &PortHandlers::Command_KRAK>();
 void PortHandlers::Command_PRT(SKIVMachine& vm) { SubHandlerAt(vm, PrtCommandSubHandlers)(vm); }
 
 // The four listings go in the order root, family, genus, species, at positions 0 to 3.
 const std::array<CommandHandler, std::size(GidsSubTable)> GeneralHandlers::GidsSubHandlers =
-    ListSubHandlers<std::size(GidsSubTable)>(&GeneralHandlers::Command_ROOT, &GeneralHandlers::Command_FMLY,
-                                             &GeneralHandlers::Command_GNUS, &GeneralHandlers::Command_SPCS);
+    ListDistinctSubHandlers<std::size(GidsSubTable), &GeneralHandlers::Command_ROOT, &GeneralHandlers::Command_FMLY,
+                            &GeneralHandlers::Command_GNUS, &GeneralHandlers::Command_SPCS>();
 void GeneralHandlers::Command_GIDS(SKIVMachine& vm) { SubHandlerAt(vm, GidsSubHandlers)(vm); }
 
 // KILL at position 6 is the compound agents' own. GENE has a KILL too, in CreatureHandlers, and
 // the class name keeps the two apart.
 const std::array<CommandHandler, std::size(PatSubTable)> CompoundHandlers::PatSubHandlers =
-    ListSubHandlers<std::size(PatSubTable)>(&CompoundHandlers::Command_DULL, &CompoundHandlers::Command_BUTT,
-                                            &CompoundHandlers::Command_TEXT, &CompoundHandlers::Command_FIXD,
-                                            &CompoundHandlers::Command_CMRA, &CompoundHandlers::Command_GRPH,
-                                            &CompoundHandlers::Command_KILL);
+    ListDistinctSubHandlers<std::size(PatSubTable), &CompoundHandlers::Command_DULL, &CompoundHandlers::Command_BUTT,
+                            &CompoundHandlers::Command_TEXT, &CompoundHandlers::Command_FIXD,
+                            &CompoundHandlers::Command_CMRA, &CompoundHandlers::Command_GRPH,
+                            &CompoundHandlers::Command_KILL>();
 // PAT has no work of its own: the part commands above do everything, including reading their
 // operands.
 void CompoundHandlers::Command_PAT(SKIVMachine& vm) { SubHandlerAt(vm, PatSubHandlers)(vm); }
@@ -65,12 +92,11 @@
 // Positions run from PAWS at 0 to TACK at 12. PAWS and TACK also exist as functions without the
 // DBG: prefix; those are separate handlers and do not pass through this array.
 const std::array<CommandHandler, std::size(DbgSubTable)> DebugHandlers::DbgSubHandlers =
-    ListSubHandlers<std::size(DbgSubTable)>(
-        &DebugHandlers::Command_PAWS, &DebugHandlers::Command_PLAY, &DebugHandlers::Command_TOCK,
-        &DebugHandlers::Command_FLSH, &DebugHandlers::Command_POLL, &DebugHandlers::Command_OUTV,
-        &DebugHandlers::Command_OUTS, &DebugHandlers::Command_PROF, &DebugHandlers::Command_CPRO,
-        &DebugHandlers::Command_HTML, &DebugHandlers::Command_ASRT, &DebugHandlers::Command_WTIK,
-        &DebugHandlers::Command_TACK);
+    ListDistinctSubHandlers<std::size(DbgSubTable), &DebugHandlers::Command_PAWS, &DebugHandlers::Command_PLAY,
+                            &DebugHandlers::Command_TOCK, &DebugHandlers::Command_FLSH, &DebugHandlers::Command_POLL,
+                            &DebugHandlers::Command_OUTV, &DebugHandlers::Command_OUTS, &DebugHandlers::Command_PROF,
+                            &DebugHandlers::Command_CPRO, &DebugHandlers::Command_HTML, &DebugHandlers::Command_ASRT,
+                            &DebugHandlers::Command_WTIK, &DebugHandlers::Command_TACK>();
 // Each DBG: command passes through here, so its position is consumed before a handler such as OUTS
 // fetches its operand.
 void DebugHandlers::Command_DBG(SKIVMachine& vm) { SubHandlerAt(vm, DbgSubHandlers)(vm); }
@@ -79,64 +105,68 @@
 // go DMPB, DMPL, DMPT, DMPN, DMPD at 4 to 8. Do not line them up unless BrnSubTable changes with
 // them.
 const std::array<CommandHandler, std::size(BrnSubTable)> CreatureHandlers::BrnSubHandlers =
-    ListSubHandlers<std::size(BrnSubTable)>(
-        &CreatureHandlers::Command_SETN, &CreatureHandlers::Command_SETD, &CreatureHandlers::Command_SETL,
-        &CreatureHandlers::Command_SETT, &CreatureHandlers::Command_DMPB, &CreatureHandlers::Command_DMPL,
-        &CreatureHandlers::Command_DMPT, &CreatureHandlers::Command_DMPN, &CreatureHandlers::Command_DMPD);
+    ListDistinctSubHandlers<std::size(BrnSubTable), &CreatureHandlers::Command_SETN, &CreatureHandlers::Command_SETD,
+                            &CreatureHandlers::Command_SETL, &CreatureHandlers::Command_SETT,
+                            &CreatureHandlers::Command_DMPB, &CreatureHandlers::Command_DMPL,
+                            &CreatureHandlers::Command_DMPT, &CreatureHandlers::Command_DMPN,
+                            &CreatureHandlers::Command_DMPD>();
 void CreatureHandlers::Command_BRN(SKIVMachine& vm) { SubHandlerAt(vm, BrnSubHandlers)(vm); }
 
 // CROS is at 0 and CLON at 4. The CROS of HIST is a different handler, an integer function in
 // HistoryHandlers.
 const std::array<CommandHandler, std::size(GeneSubTable)> CreatureHandlers::GeneSubHandlers =
-    ListSubHandlers<std::size(GeneSubTable)>(&CreatureHandlers::Command_CROS, &CreatureHandlers::Command_MOVE,
-                                             &CreatureHandlers::Command_KILL, &CreatureHandlers::Command_LOAD,
-                                             &CreatureHandlers::Command_CLON);
+    ListDistinctSubHandlers<std::size(GeneSubTable), &CreatureHandlers::Command_CROS, &CreatureHandlers::Command_MOVE,
+                            &CreatureHandlers::Command_KILL, &CreatureHandlers::Command_LOAD,
+                            &CreatureHandlers::Command_CLON>();
 void CreatureHandlers::Command_GENE(SKIVMachine& vm) { SubHandlerAt(vm, GeneSubHandlers)(vm); }
 
 // Output commands come first, at 0 to 2, then the input ones at 3 and 4, then JDEL at 5 and GLOB
 // at 6.
 const std::array<CommandHandler, std::size(FileSubTable)> GeneralHandlers::FileSubHandlers =
-    ListSubHandlers<std::size(FileSubTable)>(&GeneralHandlers::Command_OOPE, &GeneralHandlers::Command_OCLO,
-                                             &GeneralHandlers::Command_OFLU, &GeneralHandlers::Command_IOPE,
-                                             &GeneralHandlers::Command_ICLO, &GeneralHandlers::Command_JDEL,
-                                             &GeneralHandlers::Command_GLOB);
+    ListDistinctSubHandlers<std::size(FileSubTable), &GeneralHandlers::Command_OOPE, &GeneralHandlers::Command_OCLO,
+                            &GeneralHandlers::Command_OFLU, &GeneralHandlers::Command_IOPE,
+                            &GeneralHandlers::Command_ICLO, &GeneralHandlers::Command_JDEL,
+                            &GeneralHandlers::Command_GLOB>();
 void GeneralHandlers::Command_FILE(SKIVMachine& vm) { SubHandlerAt(vm, FileSubHandlers)(vm); }
 
 // HIST is split by result type, and a word can occur in more than one array with its own position:
 // UTXT is 1 here and 2 among the string functions, NAME is 2 and 5, FOTO is 4 and 8.
 const std::array<CommandHandler, std::size(HistCommandSubTable)> HistoryHandlers::HistCommandSubHandlers =
-    ListSubHandlers<std::size(HistCommandSubTable)>(&HistoryHandlers::Command_EVNT, &HistoryHandlers::Command_UTXT,
-                                                    &HistoryHandlers::Command_NAME, &HistoryHandlers::Command_WIPE,
-                                                    &HistoryHandlers::Command_FOTO);
+    ListDistinctSubHandlers<std::size(HistCommandSubTable), &HistoryHandlers::Command_EVNT,
+                            &HistoryHandlers::Command_UTXT, &HistoryHandlers::Command_NAME,
+                            &HistoryHandlers::Command_WIPE, &HistoryHandlers::Command_FOTO>();
 void HistoryHandlers::Command_HIST(SKIVMachine& vm) { SubHandlerAt(vm, HistCommandSubHandlers)(vm); }
 
 // Seventeen integer functions, COUN at 0 to CROS at 16. With a list this long, an entry put in the
 // middle shifts all the later ones, so it must go in at the same place in HistIntegerRVSubTable.
 const std::array<IntegerRVHandler, std::size(HistIntegerRVSubTable)> HistoryHandlers::HistIntegerRVSubHandlers =
-    ListSubHandlers<std::size(HistIntegerRVSubTable)>(
-        &HistoryHandlers::IntegerRV_COUN, &HistoryHandlers::IntegerRV_TYPE, &HistoryHandlers::IntegerRV_WTIK,
-        &HistoryHandlers::IntegerRV_TAGE, &HistoryHandlers::IntegerRV_RTIM, &HistoryHandlers::IntegerRV_CAGE,
-        &HistoryHandlers::IntegerRV_GEND, &HistoryHandlers::IntegerRV_GNUS, &HistoryHandlers::IntegerRV_VARI,
-        &HistoryHandlers::IntegerRV_FIND, &HistoryHandlers::IntegerRV_FINR, &HistoryHandlers::IntegerRV_SEAN,
-        &HistoryHandlers::IntegerRV_TIME, &HistoryHandlers::IntegerRV_YEAR, &HistoryHandlers::IntegerRV_DATE,
-        &HistoryHandlers::IntegerRV_MUTE, &HistoryHandlers::IntegerRV_CROS);
+    ListDistinctSubHandlers<std::size(HistIntegerRVSubTable), &HistoryHandlers::IntegerRV_COUN,
+                            &HistoryHandlers::IntegerRV_TYPE, &HistoryHandlers::IntegerRV_WTIK,
+                            &HistoryHandlers::IntegerRV_TAGE, &HistoryHandlers::IntegerRV_RTIM,
+                            &HistoryHandlers::IntegerRV_CAGE, &HistoryHandlers::IntegerRV_GEND,
+                            &HistoryHandlers::IntegerRV_GNUS, &HistoryHandlers::IntegerRV_VARI,
+                            &HistoryHandlers::IntegerRV_FIND, &HistoryHandlers::IntegerRV_FINR,
+                            &HistoryHandlers::IntegerRV_SEAN, &HistoryHandlers::IntegerRV_TIME,
+                            &HistoryHandlers::IntegerRV_YEAR, &HistoryHandlers::IntegerRV_DATE,
+                            &HistoryHandlers::IntegerRV_MUTE, &HistoryHandlers::IntegerRV_CROS>();
 // The handler's integer is passed back unchanged as the value of the whole HIST expression.
 int HistoryHandlers::IntegerRV_HIST(SKIVMachine& vm) { return SubHandlerAt(vm, HistIntegerRVSubHandlers)(vm); }
 
 // FROM, at position 2, gives an integer; the function that gives an agent is FRMA, in the agent
 // array below.
 const std::array<IntegerRVHandler, std::size(PrtIntegerRVSubTable)> PortHandlers::PrtIntegerRVSubHandlers =
-    ListSubHandlers<std::size(PrtIntegerRVSubTable)>(&PortHandlers::IntegerRV_ITOT, &PortHandlers::IntegerRV_OTOT,
-                                                     &PortHandlers::IntegerRV_FROM);
+    ListDistinctSubHandlers<std::size(PrtIntegerRVSubTable), &PortHandlers::IntegerRV_ITOT,
+                            &PortHandlers::IntegerRV_OTOT, &PortHandlers::IntegerRV_FROM>();
 int PortHandlers::IntegerRV_PRT(SKIVMachine& vm) { return SubHandlerAt(vm, PrtIntegerRVSubHandlers)(vm); }
 
 // String functions share a type that returns nothing and fills a string given by reference, so
 // they cannot sit with the integer functions.
 const std::array<StringRVHandler, std::size(HistStringRVSubTable)> HistoryHandlers::HistStringRVSubHandlers =
-    ListSubHandlers<std::size(HistStringRVSubTable)>(
-        &HistoryHandlers::StringRV_MON1, &HistoryHandlers::StringRV_MON2, &HistoryHandlers::StringRV_UTXT,
-        &HistoryHandlers::StringRV_WNAM, &HistoryHandlers::StringRV_WUID, &HistoryHandlers::StringRV_NAME,
-        &HistoryHandlers::StringRV_NEXT, &HistoryHandlers::StringRV_PREV, &HistoryHandlers::StringRV_FOTO);
+    ListDistinctSubHandlers<std::size(HistStringRVSubTable), &HistoryHandlers::StringRV_MON1,
+                            &HistoryHandlers::StringRV_MON2, &HistoryHandlers::StringRV_UTXT,
+                            &HistoryHandlers::StringRV_WNAM, &HistoryHandlers::StringRV_WUID,
+                            &HistoryHandlers::StringRV_NAME, &HistoryHandlers::StringRV_NEXT,
+                            &HistoryHandlers::StringRV_PREV, &HistoryHandlers::StringRV_FOTO>();
 // The caller's string goes straight to the chosen handler, which writes the result into it.
 void HistoryHandlers::StringRV_HIST(SKIVMachine& vm, std::string& result) {
     SubHandlerAt(vm, HistStringRVSubHandlers)(vm, result);
